The tests for the picture file say little about what happens when one picture takes the place of another. The test with a reader beside a writer compares two bytes of each frame, ignores failed writes, and passes even if no read ever succeeds. Please make these tests check that a different picture, or a file of another size, is replaced completely, that the stamp changes with the picture, and that a missing file and a link get the stamp the header promises. They should also check that failed writes leave the folder as it was.

The header of `picturefile` promises that the file is replaced as a whole, that a `Stamp` tells one picture from the next, and that a failed `write` leaves what was there. The capture device depends on all three promises, so the tests should fail when one of them is broken. The concurrent test is the one that should defend the first promise, and it is weaker than its name suggests.

In `ReaderNeverSeesTwoPicturesInOne`, the writer makes 60 pictures whose bytes all equal the round number. The reader compares `pixels[0]` with `pixels[picturefile::kSize - 2]`, that is, byte 0 with byte 307,198. Nothing between those two positions is looked at. A frame that is torn once, with a new beginning and an old end, is caught, but a frame with foreign rows in the middle is not.

Take a frame whose rows 0 to 99 come from round 7, rows 100 to 238 from round 8, and row 239 from round 7 again. Both compared bytes are 7, so `mixed` stays 0 and the test passes. If I compare every pixel with the one before it, the first difference appears at byte 128,000, where row 100 starts: it holds 8, while byte 127,996 holds 7. The frame is then counted as mixed.

The second weakness is that the test can pass without checking anything. The comparison stands inside `if (const auto read = picturefile::read(file))`, and a failed read is simply skipped. If every read failed, `mixed` would still be 0 at the end. The writer also discards the result of `picturefile::write`, so 60 failed writes would go unnoticed in the same way.

I do not want to demand that some read succeeds while the loop runs. `read` may rightly report that the file changed while it was read, and on a loaded machine the writer could finish before the reader gets a turn. Such a check would make the test depend on scheduling. Instead, I join the writer and read once more when nothing else touches the file. That read has to succeed and has to show value 59, the last of the rounds 0 to 59, whatever the scheduler did before.

Failed writes are counted in an atomic counter and checked after the join. Using a gtest assertion inside the writer thread would be possible, but a counter keeps every expectation in the test's own thread and gives one clear number. The explicit `join` matters here, because the `std::jthread` would otherwise join only at the end of the scope, after the expectations.

The reader can check order at almost no cost. The writer's values only rise, and each replacement should be visible to every later read, so a frame with a smaller value than one already seen would mean that an older picture came back. I keep the largest value seen and count the frames below it. This needs no assumption about how many rounds the reader catches, since skipped rounds are fine.

Comparing whole frames needs a helper in the fixture, because several tests want it. `read` delivers an opaque frame, so a picture with every byte 0x20 comes back with 0x20 in the three colour channels and 0xff as alpha. A plain comparison with one byte value would therefore fail on alpha. The helper checks the first pixel with `colourOf` and then uses `std::equal` on the frame shifted by one pixel of 4 bytes, which proves that all later pixels equal the first.

I prefer this to a double loop over columns and rows calling `colourOf` 76,800 times per frame. The slower the reader's check, the fewer reads fall beside a write, and the concurrent test would lose some of its force. A byte comparison over one contiguous range stays cheap even in a debug build. It does require rows without padding, which fits `kBytesPerRow` being 1280 and `kSize` being 307,200. Since `std::equal` and `std::max` are then used here directly, `<algorithm>` belongs among the includes.

Replacement also deserves a test without threads, so that a failure there is easy to read. I write the fixture's uneven picture, read it, write an even one and read again. The second frame must be even throughout, and its stamp must differ from the first while matching `stampOf`. Both files have the same size and may be written within the same second, so only the other members of `Stamp` can tell them apart. `write` probably prepares a new file and moves it into place, in which case the inode differs because both files exist for a moment. The first frame, still held, must keep its own pixels, since `VideoFrame` says they stay valid as long as a copy of `owner` is held.

The other promises about the stamp concern a missing file and a link. `stampOf` has to return an empty stamp without a file, which I can compare with a default `Stamp`. For a link, the header says only that it is not followed, which leaves open whether the stamp is empty or that of the link. I therefore expect only that it differs from the target's stamp, after making sure that the target's stamp is not empty. A stricter expectation would fix a detail that nobody has promised.

What a picture replaces need not be a picture. `FilesOfOtherSizesAreReplaced` starts once from a file of 1 byte and once from one of 307,201 bytes. If the longer file were overwritten in place without being truncated, one old byte would remain, the size would be wrong, and `read` would refuse the file. I check the result through `read` and the helper instead of comparing strings, because a failed comparison of two strings of 307,200 bytes would flood the output.

Two failure cases check less than their surroundings claim. `MissingFolderIsAFailure` has a comment saying that the parent folder is not created, yet it only expects a failure, so a `write` that created the folder and then failed would pass. I add a check that the folder still does not exist. In the same way, the write over the `blocked` folder is expected to fail, but nothing looks at `blocked / "inside"` directly. The header says that what was there stays, so the test should confirm that this inner folder is still present.

None of this touches `PictureFile` itself, and every existing condition is kept or made stricter: a frame whose two compared bytes differ cannot pass the comparison of all pixels either. The comment at the top of the file lists what the tests check, so it has to mention replacement and the stamp as well. All new expectations follow from the header or from behaviour the tests already assume, such as colours being kept when transparent pixels are read.

@@ -2,7 +2,8 @@
  * Tests reading and writing the picture file: exactly kSize bytes, 320 by 240 pixels of four bytes
  * each, rows from the top and the alpha byte first in every pixel. write returns an optional
  * Failure, empty on success; read returns a result holding a frame and a stamp, or an error text.
- * The tests check the byte layout, the round trip, how transparent pixels are read, the file mode,
+ * The tests check the byte layout, the round trip, how a picture takes the place of what was there,
+ * the stamp of the file and of a link, how transparent pixels are read, the file mode,
  * that no temporary entries are left behind, that links are neither followed nor read, files of
  * another owner, special files, wrong sizes, and that a reader running beside a writer never gets
  * parts of two pictures.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
     // fixture makes.
     static std::span<const std::uint8_t> bytesOf(const VideoFrame& picture) {
         return {picture.pixels, picturefile::kSize};
+    }
+
+    // A picture of kSize bytes that all have this value, alpha included.
+    static Bytes evenPicture(std::uint8_t value) { return Bytes(picturefile::kSize, value); }
+
+    // Whether a frame read from the file is evenPicture(value) from end to end. Reading makes alpha
+    // 0xff, so the first pixel is checked by channel and each later one against the one before it.
+    static bool isEvenPicture(const VideoFrame& frame, std::uint8_t value) {
+        const std::uint8_t* const end = frame.pixels + picturefile::kSize;
+        return colourOf(frame, 0, 0) == Colour{value, value, value, 0xff} &&
+               std::equal(frame.pixels + 4, end, frame.pixels);
     }
 
     TemporaryFolder folder;
@@ -72,6 +85,33 @@
     EXPECT_EQ(read.value().stamp, picturefile::stampOf(file));
 }
 
+TEST_F(PictureFileTest, NextPictureTakesThePlaceOfTheOneBefore) {
+    ASSERT_FALSE(picturefile::write(file, bytesOf(picture)));
+    const auto first = picturefile::read(file);
+    ASSERT_FALSE(picturefile::write(file, evenPicture(0x20)));
+    const auto second = picturefile::read(file);
+
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(isEvenPicture(second.value().frame, 0x20));
+    // The stamp tells the two pictures apart, although both files have the same size.
+    EXPECT_NE(second.value().stamp, first.value().stamp);
+    EXPECT_EQ(second.value().stamp, picturefile::stampOf(file));
+    // A frame that was read earlier keeps its own pixels when the file is replaced.
+    const std::uint8_t* pixels = first.value().frame.pixels;
+    EXPECT_TRUE(std::equal(pixels, pixels + picturefile::kSize, picture.pixels));
+}
+
+TEST_F(PictureFileTest, StampIsEmptyWithoutAFileAndDoesNotFollowALink) {
+    EXPECT_EQ(picturefile::stampOf(file), picturefile::Stamp{});
+
+    const std::filesystem::path target = folder.path() / "target";
+    ASSERT_FALSE(picturefile::write(target, bytesOf(picture)));
+    std::filesystem::create_symlink(target, file);
+    EXPECT_NE(picturefile::stampOf(target), picturefile::Stamp{});
+    EXPECT_NE(picturefile::stampOf(file), picturefile::stampOf(target));
+}
+
 TEST_F(PictureFileTest, TransparentPixelsAreReadAsOverBlack) {
     // Every byte is 0x40, including alpha, yet the colour read keeps 0x40 in each channel and gets
     // 0xff alpha, so the frame read is opaque.
@@ -99,6 +139,8 @@
     std::filesystem::create_directories(blocked / "inside");
     // Writing over a folder that has content inside fails, so write returns a failure.
     EXPECT_TRUE(picturefile::write(blocked, bytesOf(picture)));
+    // What was there before the failed write stays.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 
     const std::filesystem::directory_iterator entries(folder.path());
     // After two good writes and one failed write, only the picture file and the blocked folder
@@ -180,30 +222,56 @@
 
 TEST_F(PictureFileTest, MissingFolderIsAFailure) {
     // A missing parent folder is reported as a failure rather than created.
-    EXPECT_TRUE(picturefile::write(folder.path() / "none" / "file", bytesOf(picture)));
+    const std::filesystem::path missing = folder.path() / "none";
+    EXPECT_TRUE(picturefile::write(missing / "file", bytesOf(picture)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PictureFileTest, FilesOfOtherSizesAreReplaced) {
+    // Neither a shorter nor a longer file leaves anything of itself in the picture.
+    for (const std::size_t size : {std::size_t{1}, picturefile::kSize + 1}) {
+        writeFile(file, std::string(size, 'x'));
+        ASSERT_FALSE(picturefile::write(file, evenPicture(0x20))) << size;
+        const auto read = picturefile::read(file);
+        ASSERT_TRUE(read) << size;
+        EXPECT_TRUE(isEvenPicture(read.value().frame, 0x20)) << size;
+    }
 }
 
 TEST_F(PictureFileTest, ReaderNeverSeesTwoPicturesInOne) {
     std::atomic<bool> isOver = false;
-    // Each of the 60 pictures has every byte equal to its round number, so a complete picture has
-    // the same value at both ends.
+    std::atomic<int> failures = 0;
+    // Each of the 60 pictures has every byte equal to its round number, so all pixels of a complete
+    // picture are alike, and the numbers seen by the reader never fall.
     std::jthread writer([&] {
         for (int i = 0; i < 60; ++i) {
-            const Bytes even(picturefile::kSize, static_cast<std::uint8_t>(i));
-            picturefile::write(file, even);
+            if (picturefile::write(file, evenPicture(static_cast<std::uint8_t>(i)))) {
+                ++failures;
+            }
         }
         isOver = true;
     });
-    int mixed = 0;
+    int mixed = 0; // frames that hold parts of two writes
+    int older = 0; // frames from before one that was already seen
+    int newest = 0;
     while (!isOver) {
         if (const auto read = picturefile::read(file)) {
-            const std::uint8_t* pixels = read.value().frame.pixels;
-            // A frame whose first and last samples differ would hold parts of two writes; mixed
-            // counts such frames.
-            mixed += pixels[0] == pixels[picturefile::kSize - 2] ? 0 : 1;
+            const VideoFrame& frame = read.value().frame;
+            const int seen = frame.pixels[0];
+            mixed += isEvenPicture(frame, frame.pixels[0]) ? 0 : 1;
+            older += seen < newest ? 1 : 0;
+            newest = std::max(newest, seen);
         }
     }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(older, 0);
+
+    // The loop may end before any read succeeds, so the last picture is read once more in peace.
+    const auto last = picturefile::read(file);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(isEvenPicture(last.value().frame, 59));
 }
 
 } // namespace
